The Ptr tests never build a node of a type that lives in slab storage, although newNode treats such types differently from ordinary ones. Please cover that path: a slab node is counted while it lives, its storage is given back even when the last pointer is one to its base, and a constructor that throws leaves no allocation on record. Otherwise a storage leak there goes unnoticed by these tests.

newNode has two branches. For a type that satisfies InSlab it calls new with a NodeSize argument, and for any other type it uses plain new. Lantern derives from Lamp alone, and the constructor test asks for newNode<Lamp>("broken"), so both use the plain branch. The slab branch has its own allocation function, its own matching operator delete for a constructor that throws, and its own record in AllocationTracker. None of that is exercised by the Lamp and Lantern types, so I want a node type here that takes this branch.

The smallest such type is one that derives from Lamp and from Pelo::SlabAllocated of itself. Deriving from Lamp rather than directly from Pelo::Node keeps the alive counter useful: ~Lamp decrements it, so one type shows both that the object is destroyed and that its storage is returned. Inheriting Lamp's constructors also gives me the throwing one without writing it again. I include pelo/Slab.h directly, because the test then uses SlabAllocated itself and should not rely on Ptr.h to bring it in.

For the normal case, suppose the tracker's allocated() is 0 at the start. After newNode<SlabLamp>() it should be 1, live() should be 1 and the node should have one use. I then move the pointer into a Ptr<Lamp>, which must leave the use count at 1, and let that base pointer give back the last use. This is the interesting way to release the node, because the virtual destructor has to find the slab's operator delete although the pointer only knows Lamp. Afterwards live() should be 0, while allocated() stays at 1, since it counts every object built since the process began.

For the throwing case, newNode<SlabLamp>("broken") takes storage and records the allocation before the constructor runs. When std::runtime_error leaves the constructor, the operator delete that takes a NodeSize has to run and undo the record. With allocated() at 1 beforehand, it should be 1 again afterwards, with live() at 0. The present check with newNode<Lamp>("broken") only compares Lamp::alive with 0. That comparison would hold for a slab type even if the storage leaked, because the Lamp part is destroyed either way. With a leak, the tracker would report 2 allocated and 1 live, so the new expectations would fail.

Since allocated() is never reset between tests, I compare it with a value read at the start of each test, so the order in which the tests run does not matter. live() can be compared with fixed numbers, provided that each test destroys the slab nodes it builds, which both of these do. I do not check addresses or the reuse of storage pieces: that is the slab allocator's own behaviour, while these tests are about what newNode and Ptr do with it. The runtime headers already provide everything the tests need, so no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "pelo/Ptr.h"
 
 #include "pelo/Node.h"
+#include "pelo/Slab.h"
 #include "support/Allocations.h"
 #include "support/MultiThreaded.h"
 
@@ -39,6 +40,13 @@
     // Because the destructor is protected, outside code can neither delete a Lamp nor keep one on
     // the stack. Lamps go only when their count of uses reaches zero.
     ~Lamp() override { --alive; }
+};
+
+// A lamp in slab storage: newNode builds it by its other branch, and the type's allocation tracker
+// tells whether the storage was given back.
+class SlabLamp final : public Lamp, public Pelo::SlabAllocated<SlabLamp> {
+public:
+    using Lamp::Lamp;
 };
 
 // The move-only `oil` argument checks that newNode forwards its arguments without copying them.
@@ -195,6 +203,32 @@
     // value before it releases the old node.
     holder = nullptr;
     EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST(Ptr, SlabNodeGivesItsStorageBackThroughAPointerToItsBase) {
+    auto const& tracker = SlabLamp::allocationTracker();
+    auto const before = tracker.allocated();
+    {
+        auto lamp = newNode<SlabLamp>();
+        EXPECT_EQ(lamp->useCount(), 1u);
+        EXPECT_EQ(tracker.allocated(), before + 1);
+        EXPECT_EQ(tracker.live(), 1u);
+        // The last use goes through a pointer that knows only the base.
+        Ptr<Lamp> const base = std::move(lamp);
+        EXPECT_EQ(base->useCount(), 1u);
+    }
+    EXPECT_EQ(Lamp::alive, 0);
+    EXPECT_EQ(tracker.live(), 0u);
+    EXPECT_EQ(tracker.allocated(), before + 1);
+}
+
+TEST(Ptr, SlabNodeWhoseConstructorThrowsIsNotRecorded) {
+    auto const& tracker = SlabLamp::allocationTracker();
+    auto const before = tracker.allocated();
+    EXPECT_THROW(newNode<SlabLamp>("broken"), std::runtime_error);
+    EXPECT_EQ(Lamp::alive, 0);
+    EXPECT_EQ(tracker.live(), 0u);
+    EXPECT_EQ(tracker.allocated(), before);
 }
 
 TEST(Ptr, ConstructorThatThrowsLeavesNothing) {
